Every solver test here starts from a board with all its snakes still lying on it. The solver can also be asked about a board that some snakes have already left, as happens during play, but no test checks that answer. A wrong clearing order, a wrong reason or a miscounted move budget for a half-played board would go unnoticed. Please cover solving from such positions, both with hand-drawn boards whose answer is known and with the seeded random boards against the plain breadth-first reference. Existing cases must keep checking what they check today.

The table test lays out a level and calls `game::puzzle::Solve(board, c.budget)`, which solves the whole board. The replay below it starts from `board.all()`, and the random test compares `solution.solvable` with `ClearsByAnyOrder(board)`, whose queue also starts from `board.all()`. Every comparison therefore begins with all the snakes in place.

`solver.h` declares a second overload, `Solve(board, remaining, budget)`, described as the same search for a board of which only `remaining` still lies, as during play. None of the present calls passes a set. If that overload ignored `remaining`, counted taps for the whole board, or named a snake that has already left, these tests would still pass.

The smallest way to express a half-played board in the table is to let a case say which snakes are gone. A `gone` member at the end of `SolverCase` does this without touching the existing cases, because I give it an empty default. The explicit default also matters for warnings: GCC and Clang do not normally complain about an omitted trailing member when it has its own initializer. Listing the departed snakes reads better than listing the remaining ones, since most positions of interest are one tap away from a known board.

I do not want every table case to go through the three-argument overload, because the two-argument one would then lose its table coverage. The body therefore picks the overload by whether `c.gone` is empty. Cases without departures call exactly what they call now, and the others pass the reduced set. The reduced set comes from `game::puzzle::Remove`, the function the replay already uses to take a snake off the board.

The replay has to start from the same position as the search. Starting it from `board.all()` would judge snakes against others that are already gone, and it would end with those snakes still in the set. I move the replay into a helper, `ExpectPlayable`, that takes the starting set, so that the table and the random boards share it. The helper also asserts that each snake in the order is still lying there before judging it. This is stricter than the present replay, which does not check directly for a repeated or departed snake.

Take `Chain(4)` with snake 3 gone and a budget of 2. Today the table cannot describe this position; the nearest case solves all four snakes, which needs 4 taps. With `gone` set to `{3}`, the remaining set is 0, 1 and 2, the order is `{2, 1, 0}`, and the reason is "clearing takes 3 taps but the budget is 2 moves". That is the same text an existing case already expects for three snakes. With a budget of 3 the same position clears, whereas a solver that still counted the departed snake would report it one move short.

A second example is `TwoCycle()`. With both snakes present neither may leave, but once snake 0 has left, nothing is in the way of snake 1, so the order is `{1}` and the reason is empty. The walled-in board gives the matching pair: without snake 0 the answer is still "snake 1 is walled in", and without snake 1 the board clears with `{0}`. Together these cases show that a departed snake stops blocking while a wall does not. They also show that indexes in orders and reasons keep referring to the whole board.

`Pile()` and `Chain(5)` check the order itself. Removing the top of the pile leaves `{2, 1}`, which is the tail of the order `{0, 2, 1}` that the whole pile gives. Removing snake 2 from the middle of the chain leaves `{4, 3, 1, 0}`: a gap must not free the snakes behind it, because their way still runs through the ones further ahead. I keep to positions with only one possible order, so the expectations do not depend on how the solver chooses between free snakes.

For the random boards, `ClearsByAnyOrder` needs only a starting set. Its `seen` table is sized for every subset of the board and indexed by `bits()`, so any subset is already a valid index. The existing call passes `board.all()` and compares the same thing as before.

I then add a test that goes through every non-empty subset of each board, counting `bits` down from `board.all().bits()` to 1. With 8 snakes that is 255 positions per board. Each breadth-first search visits only subsets of its start, so the total stays at no more than 3 to the power 8, or 6561, visited sets per board, which is cheap enough for 60 boards. I leave out the empty set, because neither the table nor the header says explicitly what the solver answers for a board with nothing on it.

When a position clears, the order goes through `ExpectPlayable`. When it does not, I check that the reason is not empty, that `stuck` is not empty and holds only snakes from `remaining`, and that `Free` finds nothing that may leave `stuck`. These follow from the header, which defines `stuck` as the snakes left once nothing more may leave. Comparing full reason strings on random boards would mean writing the description logic a second time in the test.

The new test uses the seed and board size of the existing random test, so it draws the same 60 boards, and the existing bound `EXPECT_LT(solvable, 55)` already requires some of them to be stuck as a whole. I count the positions that clear on such boards and expect at least one. These boards have no walls, so a snake left alone can always go, and the expectation holds whatever else they contain. It guards against the test quietly covering only boards that clear anyway. The loop uses `std::uint64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,28 +91,40 @@
     bool cleared;
     std::vector<int> order;  // expected order when cleared
     std::string reason;      // expected reason otherwise
+    std::vector<int> gone = {};  // snakes that have left before the search starts
 };
+
+// Whatever order the solver gives must be playable by the rules, one free snake at a time, from
+// the position it was asked about.
+void ExpectPlayable(const Board& board, game::puzzle::SnakeSet remaining,
+                    const std::vector<int>& order) {
+    for (int snake : order) {
+        ASSERT_TRUE(remaining.contains(snake)) << "snake " << snake << " has already left";
+        ASSERT_EQ(game::puzzle::Judge(board, remaining, snake), game::puzzle::Verdict::MayLeave)
+            << "snake " << snake;
+        remaining = game::puzzle::Remove(remaining, snake);
+    }
+    EXPECT_TRUE(remaining.empty());
+}
 
 class SolverTable : public testing::TestWithParam<SolverCase> {};
 
 TEST_P(SolverTable, FindsTheOrderOrNamesTheSnakes) {
     const SolverCase& c = GetParam();
     const Board board = Lay(c.level);
-    const Solution solution = game::puzzle::Solve(board, c.budget);
+    game::puzzle::SnakeSet remaining = board.all();
+    for (int snake : c.gone) {
+        remaining = game::puzzle::Remove(remaining, snake);
+    }
+    const Solution solution = c.gone.empty() ? game::puzzle::Solve(board, c.budget)
+                                             : game::puzzle::Solve(board, remaining, c.budget);
     EXPECT_EQ(solution.cleared(), c.cleared);
     EXPECT_EQ(solution.reason, c.reason);
     if (!solution.solvable) {
         return;
     }
     EXPECT_EQ(solution.order, c.order);
-    // Whatever order the solver gives must be playable by the rules, one free snake at a time.
-    game::puzzle::SnakeSet remaining = board.all();
-    for (int snake : solution.order) {
-        ASSERT_EQ(game::puzzle::Judge(board, remaining, snake), game::puzzle::Verdict::MayLeave)
-            << "snake " << snake;
-        remaining = game::puzzle::Remove(remaining, snake);
-    }
-    EXPECT_TRUE(remaining.empty());
+    ExpectPlayable(board, remaining, solution.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +154,21 @@
                    {2, 1, 0},
                    "clearing takes 3 taps but the budget is 2 moves"},
         SolverCase{"budget_exactly_enough", Chain(3), 3, true, {2, 1, 0}, ""},
-        SolverCase{"trap_across_the_way", TrapAcross(), {}, true, {0}, ""}),
+        SolverCase{"trap_across_the_way", TrapAcross(), {}, true, {0}, ""},
+        // Part way through play: the last list names the snakes that have already left.
+        SolverCase{"pile_without_its_top", Pile(), {}, true, {2, 1}, "", {0}},
+        SolverCase{"chain_with_a_gap", Chain(5), {}, true, {4, 3, 1, 0}, "", {2}},
+        SolverCase{"two_cycle_opened", TwoCycle(), {}, true, {1}, "", {0}},
+        SolverCase{"walled_in_alone", WalledIn(), {}, false, {}, "snake 1 is walled in", {0}},
+        SolverCase{"walled_in_gone", WalledIn(), {}, true, {0}, "", {1}},
+        SolverCase{"budget_short_for_the_rest",
+                   Chain(4),
+                   2,
+                   false,
+                   {2, 1, 0},
+                   "clearing takes 3 taps but the budget is 2 moves",
+                   {3}},
+        SolverCase{"budget_enough_for_the_rest", Chain(4), 3, true, {2, 1, 0}, "", {3}}),
     [](const testing::TestParamInfo<SolverCase>& p) { return std::string(p.param.name); });
 
 TEST(Solver, ATrapAcrossTheWayHoldsTheSnakeOnlyWhileItStandsThere) {
@@ -202,10 +229,10 @@
     return Lay(level);
 }
 
-bool ClearsByAnyOrder(const Board& board) {
+bool ClearsByAnyOrder(const Board& board, game::puzzle::SnakeSet start) {
     std::vector<bool> seen(std::size_t{1} << board.size(), false);
-    std::vector<game::puzzle::SnakeSet> queue{board.all()};
-    seen[board.all().bits()] = true;
+    std::vector<game::puzzle::SnakeSet> queue{start};
+    seen[start.bits()] = true;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const game::puzzle::SnakeSet remaining = queue[next];
         if (remaining.empty()) {
@@ -240,7 +267,7 @@
     for (int round = 0; round < 60; ++round) {
         const Board board = RandomBoard(random, 8);
         const Solution solution = game::puzzle::Solve(board);
-        ASSERT_EQ(solution.solvable, ClearsByAnyOrder(board)) << "round " << round;
+        ASSERT_EQ(solution.solvable, ClearsByAnyOrder(board, board.all())) << "round " << round;
         if (!solution.solvable) {
             EXPECT_FALSE(solution.reason.empty()) << "round " << round;
             continue;
@@ -260,4 +287,31 @@
     EXPECT_LT(solvable, 55);
 }
 
+TEST(Solver, AgreesWithThePlainSearchFromEveryPosition) {
+    // The same boards as above, each with every choice of snakes still lying.
+    std::mt19937 random(20261224);
+    int opened = 0;  // positions that clear on boards that are stuck as a whole
+    for (int round = 0; round < 60; ++round) {
+        const Board board = RandomBoard(random, 8);
+        const bool wholeClears = ClearsByAnyOrder(board, board.all());
+        for (std::uint64_t bits = board.all().bits(); bits != 0; --bits) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", remaining " << bits);
+            const game::puzzle::SnakeSet remaining(bits);
+            const Solution solution = game::puzzle::Solve(board, remaining);
+            ASSERT_EQ(solution.solvable, ClearsByAnyOrder(board, remaining));
+            if (solution.solvable) {
+                ExpectPlayable(board, remaining, solution.order);
+                opened += wholeClears ? 0 : 1;
+                continue;
+            }
+            EXPECT_FALSE(solution.reason.empty());
+            // Only snakes still lying are stuck, and none of them may leave.
+            EXPECT_FALSE(solution.stuck.empty());
+            EXPECT_TRUE((solution.stuck - remaining).empty());
+            EXPECT_TRUE(game::puzzle::Free(board, solution.stuck).empty());
+        }
+    }
+    EXPECT_GT(opened, 0);
+}
+
 }  // namespace
